WindowFit resizes the window, ends the run and starts kel_cut again, but it then compares only the new window's width and height and stops. A remembered window that opened partly off the screen or under a panel, or that came up blank, would still pass, and so would a size lost after one more run. Please have the test check that the reopened window lies within the work area and shows the file-name field and the CANCEL button. It should then end that run with CANCEL and confirm the same on a third start.

The last part of the test deals with the size the user gives the window. After the first run has ended and `.kel_cut.def` has been found to contain `WINDOW_GEOMETRY`, the test calls `start()`, compares `width` with `new_w` and `height` with `new_h`, and calls `stop()`. Those two numbers are all it learns about the second start. Where the window is and what it shows are never examined.

That is a weak spot, because a remembered geometry takes a different route through the program from a fitted one. `LG_WINDOW_GIVEN` in the kernel takes a client size together with a frame position, so a wrong position is as possible as a wrong size. Suppose `new_w` x `new_h` is 450 x 636 on a screen of 1024 rows whose `panel_bottom` is 40, and the second window opens at `y` = 500. The present comparisons see 450 and 636 and pass. Its last row is then near 1136, below the screen altogether. With a check of `y + height` against `s.height - s.panel_bottom`, 1136 is compared with 984 and the test fails, as it should.

The second gap is what follows the second run. The test calls `stop()` as soon as the sizes are compared, so this run never ends in a way the user would choose. A user who opens the window at the remembered size, changes nothing and presses CANCEL expects the same size again. If ending such a run wrote a slightly different size, or dropped the entry, nothing here would notice. So I end the second run with CANCEL, look for `WINDOW_GEOMETRY` again, and start a third time.

Both later starts need the same checks, so I put them in one fixture member, `expect_kept`, which takes the expected width and height and a word for the trace. It keeps the two existing size comparisons, adds the four limits of the work area, and then takes a picture. `SCOPED_TRACE` says whether the second or the third start failed, since the failing line is the same for both.

For the picture I want something that holds at any window size. `wait_selection` looks for yellow a fixed number of pixels inside the corner of the button, and in a very large window that small offset could probably still lie on the button's edge. Instead I add `yellow_pixels` to `Grab`, which counts the yellow pixels in a box, and I apply it to the whole field and to the whole CANCEL button. The coordinates come from `layout()` through `column` and `row`, so they follow the size the window really has.

I ask for more than zero yellow pixels and not for a share of the box. The label and the border take part of the button, and how much depends on the font and on the window's size, so a percentage would be a guess. A blank window gives a count of 0 in both boxes and fails, and that is the fault I want to catch. For the same reason I do not measure the height of the letters in the smaller window: rounding at a few pixels could make such a check fail without a real fault.

I also leave out a comparison of the exact position between starts. The kernel describes the remembered position as that of the frame, while the test reads the window's own `X` and `Y`. Whether the two agree to the pixel still has to be checked, so equality would assert more than I can justify here. Lying within the work area is what matters to the user, and it holds with or without a small offset.

The click on CANCEL in the file selection already exists in the branch for `s.cancel`, written out with the middle of the first menu item. I need the same click at the end of the second run, so I move it into `cancel_selection`, which clicks and returns the result of `wait_exit()`. The branch keeps its `wait_selection()` before the click and its expected exit status of 1. The second run needs no such wait, because `expect_kept` has just taken a picture that must show the button.

There is one trap in the later starts. `start()` uses fatal assertions, and a fatal assertion in a called function returns only from that function. If no window appeared, the members would keep the values of the previous window, and the checks after it would compare stale numbers. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The cases that run a complete cut now also end one run with CANCEL straight from the selection. I expect exit status 1 there as well, since it is the same button that already gives 1 in the `s.cancel` branch after a cancelled question. The final `stop()` stays, now for the third run. The comment at the head of the file speaks of the next start alone, so it has to name both later starts and what is looked for in them.

@@ -3,7 +3,8 @@
 // server), and the test looks at what the user sees: the window within the
 // screen, the file-name field and the question's buttons drawn on it, the
 // menu labels and the list's lines tall enough to read at the screen's
-// resolution, and a size given with xdotool kept for the next start.
+// resolution, and a size given with xdotool kept for the next two starts,
+// whose windows lie within the work area with the field and CANCEL drawn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +51,13 @@
 // A picture of the window, and the colours of its field and its texts.
 struct Grab : Picture {
     bool yellow(int x, int y) const { return at(x, y, 0) > 220 && at(x, y, 2) >= 0 && at(x, y, 1) > 220 && at(x, y, 2) < 60; }
+    // Yellow pixels (the ground of a field or a button) within the pixel box.
+    int yellow_pixels(int x1, int y1, int x2, int y2) const {
+        int count = 0;
+        for (int y = std::max(0, y1); y <= std::min(height - 1, y2); ++y)
+            for (int x = std::max(0, x1); x <= std::min(width - 1, x2); ++x) count += yellow(x, y) ? 1 : 0;
+        return count;
+    }
     // Ink of blue text on a light ground.
     bool blue(int x, int y) const { return at(x, y, 2) > 120 && at(x, y, 0) < 110 && at(x, y, 1) < 110; }
     // Rows from the first to the last that hold blue ink within the pixel box.
@@ -198,6 +206,33 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+    // Clicks the file selection's CANCEL button, which ends the program:
+    // its exit status (-1 when it does not end).
+    int cancel_selection() {
+        const GsDrawnMenu m = layout().menu;
+        shell("xdotool mousemove --window " + window + " " + std::to_string(column((m.XMIN[0] + m.XMAX[0]) / 2)) +
+              " " + std::to_string(row((m.YMIN[0] + m.YMAX[0]) / 2)) + " click 1");
+        return wait_exit();
+    }
+    // What a later start shows: a window of the size given (w x h) within
+    // the work area, its file-name field and its CANCEL button drawn.
+    void expect_kept(int w, int h, const std::string& which) {
+        SCOPED_TRACE(which + " start");
+        const Screen& s = GetParam();
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, s.panel_top);
+        EXPECT_LE(x + width, s.width);
+        EXPECT_LE(y + height, s.height - s.panel_bottom);
+        const Layout l = layout();
+        const Grab g = grab();
+        const float* e = l.g.ENTRY_REGION;
+        EXPECT_GT(g.yellow_pixels(column(e[0]), row(e[3]), column(e[2]), row(e[1])), 0) << "field not drawn";
+        const GsDrawnMenu& m = l.menu;
+        EXPECT_GT(g.yellow_pixels(column(m.XMIN[0]), row(m.YMAX[0]), column(m.XMAX[0]), row(m.YMIN[0])), 0)
+            << "CANCEL not drawn";
     }
     double mm(int pixels) const {
         const int dpi = GetParam().dpi > 0 ? GetParam().dpi : 100;
@@ -360,19 +395,20 @@
         shell("xdotool mousemove --window " + window + " " + std::to_string(column(px)) + " " +
               std::to_string(row(py)) + " click 1");
         ASSERT_TRUE(wait_selection());
-        const Layout sel = layout();
-        const GsDrawnMenu& m = sel.menu;
-        shell("xdotool mousemove --window " + window + " " + std::to_string(column((m.XMIN[0] + m.XMAX[0]) / 2)) +
-              " " + std::to_string(row((m.YMIN[0] + m.YMAX[0]) / 2)) + " click 1");
-        ASSERT_EQ(wait_exit(), 1) << slurp(out_file);
+        ASSERT_EQ(cancel_selection(), 1) << slurp(out_file);
     } else {
         shell("xdotool mousemove --window " + window + " 5 5 key Return");
         ASSERT_EQ(wait_exit(), 0) << slurp(out_file);
     }
     EXPECT_NE(slurp(home / ".kel_cut.def").find("WINDOW_GEOMETRY"), std::string::npos);
-    start();
-    EXPECT_EQ(width, new_w);
-    EXPECT_EQ(height, new_h);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_kept(new_w, new_h, "second");
+    // A run in which the window is left as it opened, ended with CANCEL,
+    // keeps that size for the start after it.
+    ASSERT_EQ(cancel_selection(), 1) << slurp(out_file);
+    EXPECT_NE(slurp(home / ".kel_cut.def").find("WINDOW_GEOMETRY"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_kept(new_w, new_h, "third");
     stop();
 }
 
